The database tests check a failed save mostly through the connection that made it, which cannot show what another workstation finds in the database. Extend them so that the outcome of failed saves is also read through a second connection. Three outcomes should be pinned as well: a nested save becomes visible to others only at the outermost commit, a document number taken by a failed save is issued again, and a save of several writes refused because of another workstation's lock leaves nothing behind and succeeds when repeated later. After a full disk or read-only refusal, the same connection should be able to save again. Program behaviour must not change.

The first test makes a save fail in two ways and then counts the rows of SBox through `db()`, the connection that ran the save. That proves that this connection considers its table empty. It does not prove what the database holds for anybody else, and the promise that matters to the user is about the shared database: two workstations work on it, and half a save must not reach the second one.

The two views can differ. If a rollback were only bookkeeping in `Database`, with the depth set back to 0 while the server still had a transaction open, a count through `db()` would run inside that transaction. A count through a second connection reads committed data only. The opposite mistake is a save that looks complete on its own connection but was never committed. The last check of that test counts 1 row after `Put(db(), Bay{"b4"})`, and it would accept that state.

The fixture already offers `OpenAgain()`, which opens a second connection to the same database, and the lock test already uses it. So I need no new support code, only a consistent way of asking a connection what it sees. I add a small helper, `BaysSeenBy`, that returns the keys of SBox in order through `ColumnTexts`. Keys are better than a count here, because a wrong result then names the row that leaked. After the first test's last save, for example, the present check sees the number 1, while the new one expects exactly the list with "b4". A leaked "b1" in place of "b4" would pass the count and fail the list.

I keep the existing counts and put the second view beside them. The two answer different questions, and together they show whether a failure lies in the rollback itself or only in what one connection believes. In the first test the second connection is opened before any save begins, so it is an ordinary workstation that was there all along, not one that starts after the damage is done.

The positive side of nesting deserves its own test. A store that opens a `Transaction` inside the caller's must not publish its part early. I write "b1" in the outer transaction and "b2" in an inner one that commits, and then read from both sides. The saving connection must see both keys and the other one an empty list. After the outer `Commit()` the other connection must see both. This follows from the rule in `Database` that only the outermost Begin and Commit reach the database.

Reading from the second connection while the first holds a write transaction is safe on both backends. PostgreSQL readers do not wait for row locks. SQLite lets others read while one connection holds the write lock taken by BEGIN IMMEDIATE, until the commit itself needs the file. The helper finishes its query before it returns, so no read should be left open to block that commit.

The document counters are the other thing a failed save can damage. `CounterStore::Take` raises the counter inside the caller's transaction, so a save that fails later must give the number back, or the numbering gets a hole. With the counter at 10, the new test takes 11, and then the write to SBox fails through `FailsWhenWriting`. The second connection must then get 11 and the first one 12. I let both connections take a number, because a counter restored only in one connection's view would show up as a repeated or a skipped number.

I use `FailsWhenWriting` there and not a duplicate key. The first test already covers a statement that the database itself refuses, while this seam fails the write before it reaches the database. In that case nothing but the destructor of `Transaction` undoes the counter, and that is the path an exception from a store's own rule takes too.

The lock test has a gap of the same kind. It calls `Take` alone on the second connection, so the refused operation has written nothing before it meets the lock. A real save writes several rows. I add a save that puts "b1" and then takes a number, and I expect the same busy text, a depth of 0 and an empty list of bays. The two backends refuse at different moments: SQLite already waits when the transaction begins, and PostgreSQL only at the locked counter row, after "b1" is written. The expected outcome is the same, so the test needs no branch.

I then run that same save again once the holder has committed. The existing check gets 12 from the second connection, so the repeated save takes 13, and the first connection must see "b1" and propose 14 as the next number. This matters because the busy message is meant to be temporary. If the refused attempt left a prepared statement or a transaction in a bad state, only a second attempt by the same connection would show it. The extra refused save costs one more lock wait, which the test has set to 300 milliseconds.

The test of SQLite's own failures ends its storage part with a count of 0 through `db()` and never tries to save again. I add the view from a fresh second connection, then raise `max_page_count`, which the full-disk case probably lowers earlier in the test, and put "b1". With `query_only` already back at 0, that save must succeed and be visible to the other connection. The value 1073741823 is a limit that older SQLite versions accept as well, so it does not depend on the version in use.

I considered checking the second view in the fixture's `TearDown`, so that it would apply everywhere. That does not work, because only the test knows which rows should be there, and at that point the failure could no longer be tied to one step. Direct calls of `Database::Commit()` are also left alone: how the depth stands after a refused commit is something I would have to check first, and `Transaction` is how saves are written anyway. All the new expectations rest on documented behaviour of `Database` and `CounterStore`, so they should hold with the program as it is.

@@ -12,12 +12,19 @@
 
 namespace {
 QStringList g_qtMessages;  // the drivers report some failures only as Qt's warnings
+
+// The keys of the bays this connection sees. Asked of a second connection, it tells what is really stored:
+// the one that saves also sees what it has not committed.
+QStringList BaysSeenBy(Database &db) {
+    return ColumnTexts(db, "SELECT IddBox FROM SBox ORDER BY IddBox");
+}
 }
 
 // A save fails as a whole. An inner transaction left without Commit (as a store that returns early leaves
 // it) dooms the outer one; after a failed statement nothing more runs in the transaction, since it would be
 // stored on its own.
 TEST_P(DatabaseTest, ASaveThatFailsAnywhereStoresNothingAndTheConnectionGoesOn) {
+    auto other = OpenAgain();
     {
         Transaction outer(db());
         Put(db(), Bay{"b1"});
@@ -31,6 +38,7 @@
     }
     EXPECT_EQ(db().TransactionDepth(), 0);
     EXPECT_EQ(CountRows(db(), "SELECT * FROM SBox"), 0);
+    EXPECT_EQ(BaysSeenBy(*other), QStringList());
 
     g_qtMessages.clear();
     const QtMessageHandler previous = qInstallMessageHandler(
@@ -50,6 +58,7 @@
     qInstallMessageHandler(previous);
     EXPECT_EQ(db().TransactionDepth(), 0);
     EXPECT_EQ(CountRows(db(), "SELECT * FROM SBox"), 0);
+    EXPECT_EQ(BaysSeenBy(*other), QStringList());
     for (const QString &line : g_qtMessages)
         EXPECT_FALSE(line.contains(u"Unable to free statement")) << line.toStdString();
     // Only the program's own kept statements stay prepared, none of the driver's passing ones.
@@ -59,6 +68,42 @@
     // The statement prepared in the failed transaction serves the next one.
     Put(db(), Bay{"b4"});
     EXPECT_EQ(CountRows(db(), "SELECT * FROM SBox"), 1);
+    EXPECT_EQ(BaysSeenBy(*other), QStringList{"b4"});
+}
+
+// The Commit of an inner transaction publishes nothing: the save appears whole, with the outermost one.
+TEST_P(DatabaseTest, TheOtherWorkstationSeesANestedSaveOnlyAfterTheOutermostCommit) {
+    auto other = OpenAgain();
+    {
+        Transaction outer(db());
+        Put(db(), Bay{"b1"});
+        {
+            Transaction inner(db());
+            Put(db(), Bay{"b2"});
+            inner.Commit();
+        }
+        EXPECT_EQ(BaysSeenBy(db()), (QStringList{"b1", "b2"}));
+        EXPECT_EQ(BaysSeenBy(*other), QStringList());
+        outer.Commit();
+    }
+    EXPECT_EQ(db().TransactionDepth(), 0);
+    EXPECT_EQ(BaysSeenBy(*other), (QStringList{"b1", "b2"}));
+}
+
+// The counter goes back with the rest of a failed save, so the numbering gets no hole.
+TEST_P(DatabaseTest, ANumberTakenByAFailedSaveIsIssuedAgainToWhicheverWorkstationAsksNext) {
+    auto other = OpenAgain();
+    CounterStore(db()).WriteAll({QString(), 0, 10, 0, 0});
+    EXPECT_TRUE(FailsWhenWriting(db(), "SBox", [&] {
+        Transaction tx(db());
+        EXPECT_EQ(CounterStore(db()).Take(DocCounter::Pay), 11);
+        Put(db(), Bay{"b1"});
+        tx.Commit();
+    }));
+    EXPECT_EQ(db().TransactionDepth(), 0);
+    EXPECT_EQ(BaysSeenBy(*other), QStringList());
+    EXPECT_EQ(CounterStore(*other).Take(DocCounter::Pay), 11);
+    EXPECT_EQ(CounterStore(db()).Take(DocCounter::Pay), 12);
 }
 
 // What the user can act on is said in Russian, SQLite's own words following as details; nothing is stored.
@@ -77,6 +122,12 @@
     refused(DriverTexts::kReadOnly.arg(m_dir.filePath("Quellmarod.db")), [&] { Put(db(), Bay{"b1"}); });
     db().Exec("PRAGMA query_only = 0");
     EXPECT_EQ(CountRows(db(), "SELECT * FROM SBox"), 0);
+    auto other = OpenAgain();
+    EXPECT_EQ(BaysSeenBy(*other), QStringList());
+    // With room again and writing allowed, the same connection saves.
+    db().Exec("PRAGMA max_page_count = 1073741823");
+    Put(db(), Bay{"b1"});
+    EXPECT_EQ(BaysSeenBy(*other), QStringList{"b1"});
 
     const QString damaged = m_dir.filePath("damaged.db");
     QFile garbage(damaged);
@@ -114,6 +165,20 @@
     const QString error = ErrorText([&] { CounterStore(*other).Take(DocCounter::Pay); });
     EXPECT_TRUE(error.contains(u"база данных занята другим рабочим местом")) << error.toStdString();
     EXPECT_EQ(other->TransactionDepth(), 0);
+    // A save of several writes: SQLite waits as it begins, PostgreSQL at the counter, with the bay written.
+    auto save = [&] {
+        Transaction tx(*other);
+        Put(*other, Bay{"b1"});
+        CounterStore(*other).Take(DocCounter::Pay);
+        tx.Commit();
+    };
+    const QString saveError = ErrorText(save);
+    EXPECT_TRUE(saveError.contains(u"база данных занята другим рабочим местом")) << saveError.toStdString();
+    EXPECT_EQ(other->TransactionDepth(), 0);
+    EXPECT_EQ(BaysSeenBy(*other), QStringList());
     holder.Commit();
     EXPECT_EQ(CounterStore(*other).Take(DocCounter::Pay), 12);
+    save();  // the same save, repeated with the lock gone, takes 13
+    EXPECT_EQ(BaysSeenBy(db()), QStringList{"b1"});
+    EXPECT_EQ(CounterStore(db()).NextPayNumber(), 14);
 }
